Numbers typed as text are refused with error 3421 when they are written the way people usually print them. "1,234.50" cannot be stored in a numeric column, and a currency column also refuses "$1,234.50" and "($1,234.50)", so pasted amounts have to be cleaned by hand first. Numeric and yes/no columns should accept text whose thousands are correctly grouped with commas. Currency columns should also accept a dollar sign, with a plus or minus before or after it, and parentheses for a negative amount. Misplaced commas such as "1,5" or "0,125" must still be refused, never guessed at.

Text meant for a numeric column is read in two helpers. toWhole trims the string and calls toLongLong, and toReal trims it and calls toDouble. Both QString functions work in the C locale and accept no group separators, so any comma makes them report failure. toStorage turns a failed toReal into err::DataTypeConversion, which is 3421.

Take "1,234.50" written to a dbCurrency column. Today toReal hands "1,234.50" to toDouble, ok becomes false, and the caller gets 3421. The same amount typed as "1234.50" is read as 1234.5. The two texts mean the same thing to anyone who types or pastes them, so the refusal comes only from punctuation that the parsers do not know.

The obvious shortcut is to delete every comma before parsing, but that would turn an error into a wrong value. "1,5" would become 15, and the person who typed it very likely meant one and a half. A refusal is visible and can be corrected, while a silently changed number is not. I therefore want to remove commas only when the whole text is properly grouped, and leave them in place otherwise so that the parsers go on refusing it.

Properly grouped means an optional sign, one to three digits that do not start with zero, at least one group of a comma and exactly three digits, and then optionally a decimal point with digits. The rule about the leading zero matters because "0,125" otherwise fits the pattern and would be read as 125. Nobody groups a number that way, so it is almost certainly a decimal comma.

One ambiguity cannot be removed. "1,234" could be a decimal comma with three decimals, but I read it as one thousand two hundred and thirty-four. The parsers already take the point as the decimal mark, so reading the comma as a group mark is the consistent choice.

A QLocale with group separators enabled would be another way to do this. I prefer a small pattern, because it spells out exactly which texts are accepted and the rest of the parsing stays with toLongLong and toDouble. QRegularExpression is already included here, so nothing new is needed.

The grouping rule belongs in one helper, withoutGroups, which both toWhole and toReal call in place of their own trimming. In toWhole it has to run before toLongLong. The existing comment explains that text is tried as a whole number first because a double loses digits beyond 2^53. With the commas gone at that point, "9,007,199,254,740,993" is read as exactly 9007199254740993, just as its ungrouped form is.

Fractions in whole-number columns need no separate rule. "1,234.5" becomes "1234.5", which toLongLong refuses, so it goes on to the double like "2.5" does today. Whole numbers round half to even there, so the result is 1234. Whatever range checks toStorage makes afterwards see an ordinary number.

The yes/no column is affected because it reads text that is not one of its words through toReal. "1,000" gives 3421 there today and will store -1, as "2.5" already does. I could keep the old refusal with a flag on toReal, but then a yes/no column would accept "1000" and refuse "1,000", which is hard to defend. I would rather state the rule in the comment of that case.

The dollar sign and the parentheses are a different matter, because they say that the text is an amount of money. They should be accepted for dbCurrency and nowhere else. A "$" in a plain dbDouble or dbLong column more likely means that a value landed in the wrong field, and 3421 is a useful answer to that. So this step sits in the currency branch of toStorage and not in toReal, which the other types share.

The second helper, plainAmount, rewrites an amount into a signed number and leaves the commas for withoutGroups to judge. "($1,234.50)" becomes "-1,234.50", then "-1234.50", and toReal yields -1234.5 where it fails today. "-$5" and "$-5" both become "-5". Keeping the two steps apart also means that "$12,50" turns into "12,50" and is refused by the same grouping rule as any other text.

Inside the sign or the parentheses, and after any dollar sign, only digits, commas and points are allowed. That keeps "(-5)" and "-$-5" refused, since a double negative has no clear meaning, and it keeps "$1e3" refused as well. Text that plainAmount does not recognise is returned trimmed but otherwise unchanged. An amount such as "1234.50" or "1e3" therefore reaches toDouble as it does now.

Cost deserves some care, because imports probably convert a great many values through these helpers. Each one checks for its characteristic marks before running a pattern: withoutGroups looks for a comma, and plainAmount for a dollar sign or an opening parenthesis. Plain numbers pay only for that short scan. The patterns are static, so they are built once.

Tests should pin down both directions. "1,234.50", "$1,234.50" and "($1,234.50)" should store 1234.5, 1234.5 and -1234.5 in a currency column, and "9,007,199,254,740,993" should show in toWhole that no digit is lost. "1,5", "12,34", "1234,567" and "0,125" should give 3421 in numeric columns, as should "$5" in a dbDouble column. I also want "1,000" checked against a yes/no column. Any code outside toStorage that tests numeric text before storing it still has to be checked, since it may refuse these forms earlier.

@@ -4,7 +4,10 @@
  * switch. Writes go through toStorage, which rounds, checks ranges and answers 0 or an error
  * number; reads go through fromStorage, which has no error result and returns a value it cannot
  * interpret as it is. Dates travel as fixed-width text that sorts by time, written by toIsoDate
- * and toIsoDateTime and read by fromIsoText.
+ * and toIsoDateTime and read by fromIsoText. Numbers passed as text may be written as they are
+ * printed, with commas between the thousands and, for a currency column, a dollar sign or the
+ * parentheses of a negative amount; withoutGroups and plainAmount take these marks off, so that
+ * only the number itself is stored.
  */
 #include "platform/engine/FieldTypes.h"
 
@@ -20,6 +23,47 @@
 namespace platform::engine {
 
 namespace {
+
+// The trimmed text of a number without the commas that group its thousands: "1,234.50" gives
+// "1234.50" and "-12,345" gives "-12345". The commas go only when the whole text is grouped
+// properly: one to three digits, then groups of exactly three, and no comma after the decimal
+// point. Any other text keeps its commas, and the number parsers, which accept none, refuse it:
+// "1,5", "12,34" and "1234,567" are errors, not 15, 1234 and 1234567.
+QString withoutGroups(const QString& raw)
+{
+    QString text = raw.trimmed();
+    // Most numbers hold no comma and pay for no pattern match.
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    // The first digit is not 0, because "0,125" is a decimal comma and must not be read as 125.
+    static const QRegularExpression grouped(QStringLiteral(R"(^[+-]?[1-9]\d{0,2}(?:,\d{3})+(?:\.\d*)?$)"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// The text of an amount of money as a signed number: "$12.50" gives "12.50", "-$5" and "$-5" give
+// "-5", and "($1,234.50)" or "(1,234.50)" gives "-1,234.50". The commas stay, for withoutGroups to
+// judge. Text of another form is only trimmed, so a mark in the wrong place is still there when the
+// number is parsed, and is refused then.
+QString plainAmount(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    // A bare number needs no pattern match, which an import would pay for on every row.
+    if (!text.contains(QLatin1Char('$')) && !text.startsWith(QLatin1Char('(')))
+        return text;
+    // Parentheses are the minus sign themselves, so none is allowed within them: "(-5)" does not
+    // match.
+    static const QRegularExpression bracketed(QStringLiteral(R"(^\(\$?([\d,.]+)\)$)"));
+    if (const auto m = bracketed.match(text); m.hasMatch())
+        return QLatin1Char('-') + m.captured(1);
+    // The sign stands before the dollar sign or after it, not in both places. The capture of the
+    // absent one is empty.
+    static const QRegularExpression dollars(QStringLiteral(R"(^(?:([+-]?)\$|\$([+-]))([\d,.]+)$)"));
+    if (const auto m = dollars.match(text); m.hasMatch())
+        return m.captured(1) + m.captured(2) + m.captured(3);
+    return text;
+}
 
 // Whole numbers round half to even, as the original engine rounded.
 bool toWhole(const QVariant& value, qint64& out)
@@ -51,8 +95,9 @@
     } else if (value.typeId() == QMetaType::QString) {
         // Text is tried as a whole number first, because a double would lose digits beyond 2^53:
         // "9007199254740993" would end in 992. Only text such as "2.5" or "1e3" goes on to the
-        // double.
-        const QString text = value.toString().trimmed();
+        // double. The commas between thousands come off before either attempt, so that
+        // "9,007,199,254,740,993" keeps its digits as well.
+        const QString text = withoutGroups(value.toString());
         out = text.toLongLong(&ok);
         if (ok)
             return true;
@@ -79,8 +124,10 @@
         out = value.toBool() ? -1 : 0;
         return true;
     }
+    // Text may group its thousands: "1,234.5" reads as 1234.5. A dollar sign is refused here, since
+    // only a currency column takes one; toStorage removes it before the call.
     if (value.typeId() == QMetaType::QString)
-        out = value.toString().trimmed().toDouble(&ok);
+        out = withoutGroups(value.toString()).toDouble(&ok);
     else if (value.canConvert<double>() && value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QDateTime)
         out = value.toDouble(&ok);
     return ok && std::isfinite(out);
@@ -329,7 +376,7 @@
     }
     case dbBoolean: {
         // Words are tried before numbers. Text that is none of these words must read as a number:
-        // "0" stores 0, "2.5" stores -1, and "maybe" or empty text gives 3421.
+        // "0" stores 0, "2.5" and "1,000" store -1, and "maybe", "1,5" or empty text gives 3421.
         if (value.typeId() == QMetaType::QString) {
             const QString t = value.toString().trimmed().toLower();
             if (t == u"true" || t == u"yes" || t == u"on") {
@@ -368,7 +415,11 @@
     case dbDouble:
     case dbCurrency: {
         double d = 0;
-        if (!toReal(value, d))
+        // Only a currency column takes the marks of an amount: "($1,234.50)" is -1234.5 there, while
+        // in a dbDouble column a dollar sign more likely means a value put in the wrong field, and
+        // gives 3421.
+        const bool amountText = column.type == dbCurrency && value.typeId() == QMetaType::QString;
+        if (!toReal(amountText ? QVariant(plainAmount(value.toString())) : value, d))
             return err::DataTypeConversion;
         // Only the range of a dbSingle is checked; the value keeps its double precision.
         if (column.type == dbSingle && std::fabs(d) > std::numeric_limits<float>::max())
